Sorting by a text column permanently enlarges the caller's data. When a cell is a non-ASCII str, its conversion makes the interpreter build the UTF-8 form and keep it inside that str, although the sort stores its own copy. A large list of accented names therefore keeps the extra memory for as long as the strings live.

Converting a str cell should leave the caller's str as it was, for short and long texts and for str subclasses. Cells must come out as today: same text, and a str with a lone surrogate still kept as an object.

The cause is one call in `text_cell`. It asks `PyUnicode_AsUTF8AndSize` for the bytes and hands them to `texts.store`, which copies them for the sort. For an ASCII str that call is harmless, because the characters are already UTF-8 and the interpreter lends them in place. For any other str, the interpreter allocates a UTF-8 buffer, attaches it to the str object and frees it only when the str dies.

So each distinct non-ASCII str object in a column ends up with two UTF-8 copies: the sort's own, and one inside the caller's object that nobody asked for. The first goes away with the sort. The second stays, in data that the caller only wanted ordered. As far as I know the program, exact ASCII strs in exact dicts are read before they get to this conversion, so a good share of what arrives here is probably the very text that triggers the caching.

The same call has a second cost. A str with a lone surrogate has no UTF-8 form, so the interpreter builds a `UnicodeEncodeError`, which `discard_raised_exception` then drops. This file already avoids that pattern for numbers: `may_convert_to_int` and `may_convert_to_float` exist so that an exception is not built only to be discarded.

The smallest fix would be `PyUnicode_AsUTF8String` everywhere. It returns a separate bytes object and attaches nothing to the str. However, it creates and releases one Python object per cell, and it still raises for surrogates. Names, labels and words are mostly short, so I prefer to encode those on the stack and keep the bytes object for long texts, where one allocation is small next to the encoding itself.

I set the limit at 128 code points. A code point takes at most four UTF-8 bytes, so `ShortUtf8` holds 512 bytes and the encoder needs no bounds check, provided `text_cell` tests the length before it calls `encode_short_text`. Deriving the array size from `short_text_length` keeps the two numbers from drifting apart.

The encoding itself is small. `put_code_point` refuses surrogates first and writes values below 0x80 as they are. For the rest it works out whether one, two or three bytes follow the lead byte, with 0x800 and 0x10000 as the boundaries. Python's strict UTF-8 encoder rejects every code point from U+D800 to U+DFFF, even a high one directly followed by a low one, so I must not join such pairs into one character. Refusing each surrogate on its own matches today's outcome.

Take 'Zoë', three code points. Under the present lines `PyUnicode_AsUTF8AndSize` returns four bytes, 5A 6F C3 AB, and the str keeps a buffer with those bytes and a terminator. Under the new lines the str is not ASCII and its length 3 is within 128, so the same four bytes are written to the stack buffer and stored from there. The cell holds the same text, and the str object is unchanged.

Now take a two-character str made of 'a' and U+D800. Today the call returns null, an exception is created and dropped, and the cell becomes the object. With the new encoder, 'a' is written, the second code point yields null, and `encode_short_text` returns nothing. The cell is still the object, but no exception has existed. Above 128 code points a surrogate still costs one discarded exception, raised by `PyUnicode_AsUTF8String`. I accept that, because a private encoder for long texts would need its own heap buffer for a rare case.

There are now two ways to learn that a text has no UTF-8 form, so I want a single rule for what follows. `integer_cell` already sets the shape: it looks at a borrowed object and returns an empty optional when there is no such cell. I give `text_cell` the same form and let `convert_owned_value`, which holds the reference, make the object cell. The exact str branch has to return that object cell at once. Falling through would be correct, since an exact str offers no number, but it would reach the `is_str` test and encode the text a second time. The str subclass branch can simply fall through to the final return.

ASCII needs a branch of its own, since nothing should be encoded when the characters already are the answer. `PyUnicode_IS_ASCII` together with `PyUnicode_DATA` also covers instances of str subclasses, whose characters lie outside the object header. Their contents are read directly, so no Python code of the subclass runs, just as with the present call.

There is a trade-off. Today a second sort of the same strings finds the UTF-8 form already cached and only copies it, whereas from now on each sort encodes again. For short texts that is a brief loop over a few code points, which seems a fair price for not growing the caller's objects. Looking for an existing cached buffer would mean reading the interpreter's private fields, so I leave that out. If memory runs out while a long text is encoded, the exception is discarded and the cell becomes the object, as it does now.

Tests should compare `sys.getsizeof` of non-ASCII strs before and after a sort, because that figure includes an attached UTF-8 buffer. The strs have to be fresh, not ones whose UTF-8 form something else has already requested. Useful texts are one of each encoded width, for example 'ë', '€' and U+1F600, and the lengths 128 and 129 of U+1F600, the first of which fills the buffer exactly. Lone surrogates and a high-low surrogate pair belong there in both lengths, as does a str subclass. The resulting order should be checked alongside the sizes, since it must not move.

@@ -1,12 +1,19 @@
 #include "dictsort/sort_value.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "frame/args.hpp"
 #include "frame/error.hpp"
 
 namespace pelm::dictsort {
 namespace {
+
+// A non-ASCII str of up to this many code points is encoded on the stack; a
+// code point takes at most four bytes of UTF-8.
+constexpr Py_ssize_t short_text_length = 128;
+using ShortUtf8 = std::array<char, 4 * short_text_length>;
 
 // An int value comes from ints (bool included) and objects whose type has
 // __index__; for any other object PyNumber_Index can only raise TypeError.
@@ -23,6 +30,24 @@
     if (PyFloat_Check(value)) return true;
     const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// Writes the UTF-8 form of a code point at `to` and returns the place after
+// it, or null for a surrogate, which has no UTF-8 form.
+char* put_code_point(char* to, Py_UCS4 point) noexcept {
+    if (Py_UNICODE_IS_SURROGATE(point)) return nullptr;
+    if (point < 0x80) {
+        *to++ = static_cast<char>(point);
+        return to;
+    }
+    // The lead byte tells how many bytes follow; each of those has six bits.
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(lead[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        *to++ = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return to;
 }
 
 // The int value of an int (bool and subclasses included) or of an object
@@ -48,15 +73,43 @@
     return detail::exact_int_cell(exact.get());
 }
 
-// The text of a str, or its object when it has no UTF-8 form (a lone
-// surrogate).
-SortValue text_cell(OwnedRef value, ColumnTexts texts) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size)) {
-        return SortValue::text(texts.store({utf8, static_cast<std::size_t>(size)}));
+// The UTF-8 form of a str of at most short_text_length code points, written
+// to `buffer`; nothing when the str holds a surrogate. No exception is made.
+std::optional<std::string_view> encode_short_text(PyObject* str, ShortUtf8& buffer) noexcept {
+    const auto kind = PyUnicode_KIND(str);
+    const void* data = PyUnicode_DATA(str);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    char* end = buffer.data();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        end = put_code_point(end, PyUnicode_READ(kind, data, i));
+        if (end == nullptr) return std::nullopt;
     }
-    discard_raised_exception();
-    return SortValue::object(std::move(value));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The text of a str, or nothing when it has no UTF-8 form (a lone surrogate).
+// PyUnicode_AsUTF8AndSize is avoided: it would leave the UTF-8 form of a
+// non-ASCII str inside the caller's str for as long as that lives.
+std::optional<SortValue> text_cell(PyObject* str, ColumnTexts texts) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    if (PyUnicode_IS_ASCII(str)) {
+        const auto* ascii = static_cast<const char*>(PyUnicode_DATA(str));
+        return SortValue::text(texts.store({ascii, static_cast<std::size_t>(length)}));
+    }
+    if (length <= short_text_length) {
+        ShortUtf8 buffer;
+        const std::optional<std::string_view> utf8 = encode_short_text(str, buffer);
+        if (!utf8) return std::nullopt;
+        return SortValue::text(texts.store(*utf8));
+    }
+    // A longer text goes through a bytes object that is released right here.
+    const OwnedRef bytes = OwnedRef::steal(PyUnicode_AsUTF8String(str));
+    if (!bytes) {
+        discard_raised_exception();
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()));
+    return SortValue::text(texts.store({PyBytes_AS_STRING(bytes.get()), size}));
 }
 
 }  // namespace
@@ -69,7 +122,10 @@
     // The exact str and float types, the common cells, offer neither
     // __index__ nor (str) __float__, so the steps below would come to the
     // same cell by longer ways.
-    if (Py_IS_TYPE(object, &PyUnicode_Type)) return text_cell(std::move(value), texts);
+    if (Py_IS_TYPE(object, &PyUnicode_Type)) {
+        if (std::optional<SortValue> text = text_cell(object, texts)) return std::move(*text);
+        return SortValue::object(std::move(value));
+    }
     if (Py_IS_TYPE(object, &PyFloat_Type)) return SortValue::number(PyFloat_AS_DOUBLE(object));
     if (may_convert_to_int(object)) {
         if (std::optional<SortValue> integer = integer_cell(object)) return std::move(*integer);
@@ -81,7 +137,9 @@
         if (number != -1.0) return SortValue::number(number);
         if (!discard_raised_exception()) return SortValue::number(-1.0);
     }
-    if (is_str(object)) return text_cell(std::move(value), texts);
+    if (is_str(object)) {
+        if (std::optional<SortValue> text = text_cell(object, texts)) return std::move(*text);
+    }
     return SortValue::object(std::move(value));
 }
 
